The tests for the asset history list check the text and tone of its cells, but not what a cell tells besides its text. The total of a snapshot with a breakdown should tell its accounts, their amounts and the sum, while every other cell tells nothing. If that detail vanished, moved to another column or came from a neighbouring row, these tests would still pass. Please cover it for snapshots with and without a breakdown, including totals of zero and below. Also pin the named column positions to the headings they stand for.

The history list answers three questions about a cell: its text, its tone and its detail. ExpectRows puts the first two to the functions under test and leaves out the third. AssetListCells.h declares AssetListCellDetail and states its contract: the 総資産 cell of a snapshot with a breakdown lists its lines and the total, and every other cell has nothing to tell. Row has no field for any of this, so a table in this file cannot even express the expectation.

The gap matters because a wrong detail is easy to overlook. The detail serves as the cell's tooltip and as its description for screen readers, so nothing in the visible text changes when it is wrong. If AssetListCellDetail returned an empty string for every cell, or read the record one row too low, each present check in ExpectRows would give the same result as before, because those checks only call AssetListCellText and AssetListCellTone.

I want the detail to be part of the row table instead of a separate set of tests. ExpectRows already visits each row under a SCOPED_TRACE with the row number, so a check made there also applies to the tables that exist today. Those tables hold snapshots without a breakdown, which makes them good evidence for the "tells nothing" half of the contract. Row therefore gets a last member, detail, which defaults to an empty vector. The existing five-value initialisers stay valid and now mean that the total cell must have no detail.

The harder question is how exactly to compare the text. The contract names FormatBreakdownLines as the source of the wording, but the separators, any label for the sum and the way amounts are grouped are that function's business. Copying a full string into this file would tie these tests to choices the list does not make, and I would be guessing at some of them. So detail holds the parts that must occur: account names and digits of amounts. ExpectDetail looks for each part without requiring an order, since the declared contract does not promise one in so many words.

Searching for parts only works if the parts are chosen with care. I keep the amounts below 1,000, so their digits read the same whether or not the formatter groups by three. Within the first breakdown, none of 900, 300, 250 and 950 is contained in another, so finding the sum cannot be an accident of finding a line. The debt of −250 is looked for as 250, because the placement of the sign in a detail is again the formatter's decision.

In that first example, WithLines turns the lines 900, 300 and −250 into a snapshot worth 950, and the row below is a plain snapshot that is also worth 950. The text cells read ￥950 in both rows, and the change of the upper row is ±0 without a tone. Under the present lines that is all ExpectRows could say about the pair. Under the new ones the upper total must hold 銀行, 証券, カード and the four numbers, while the lower total must tell nothing. Equal totals show that the breakdown decides, not the amount. The memo on the upper row also shows that a memo is not repeated as a detail.

The second example is about rows and signs. The newest snapshot has 400 and −400, so its total is 0; the middle one is a plain 100; the oldest has 300 and −850, so its total is −550. The changes follow from the totals: 0 less 100 is a fall of ￥100, and 100 less −550 is a rise of ￥650. A condition that mistook a zero total for a missing breakdown would now fail on the first row, and one that accepted only positive totals would fail on the last as well.

Finding the expected parts does not prove that foreign ones are absent. A function that joined the breakdowns of the whole list would satisfy the search in the first and last rows, although the plain middle row would probably expose it. I prefer to say it directly: the newest detail must not mention 年金 or ローン, and the oldest must not mention 銀行 or カード. For that the test keeps its list in a variable, so that it can read the two details again after ExpectRows.

ExpectDetail also asks the five columns other than the total, in every row, and expects an empty text from each. That mirrors the loop that already demands no tone outside column 2. The emptiness of the total's own detail is compared with the emptiness of the expected parts, so a stray detail on a plain snapshot fails and prints what was told. All of these are non-fatal expectations, which suits them, because none guards an index; the fatal size check in ExpectRows keeps doing that.

The column table needs a companion check. HeadingsWidthsAndKinds fixes the order of the headings, and its comment says that other code addresses columns by position. The names for those positions, AssetTotalColumn, AssetChangeColumn, EditColumn and DeleteColumn, are not tied to the headings here. Since ExpectDetail itself asks for AssetTotalColumn, I want a test that this name means 総資産. I also pin that column's kind as Text, because ReportRows describes a cell detail as belonging to a Text column.

No new include is required. WithLines comes from the store's test support, which EntryTestUtil.h already includes, so one using declaration is enough, and the column names arrive through AssetListCells.h. The description at the top of the file should mention what a cell tells besides its text, since the file now covers that too. The program itself stays as it is: these checks only state what its declared contract already promises.

@@ -1,4 +1,4 @@
-// What each cell of the asset history list reads and in which colour.
+// What each cell of the asset history list reads, in which colour, and what it tells besides.
 #include "panels/assets/AssetListCells.h"
 
 #include "support/EntryTestUtil.h"
@@ -12,6 +12,7 @@
 
 using entrytest::Asset;
 using entrytest::U8;
+using storetest::WithLines;
 
 // What one list row should show. The two action cells have no field here, because their text is
 // the same in each row.
@@ -21,7 +22,24 @@
     const char* change;
     const char* memo;
     std::optional<Tone> changeTone;
+    // Texts that the total's detail must contain. Left empty for a snapshot without a breakdown,
+    // whose total must have no detail.
+    std::vector<const char*> detail{};
 };
+
+// Checks what the cells of one row tell besides their text. The wording of a detail is the
+// formatter's business, so its accounts and amounts are looked for one by one, in any order.
+void ExpectDetail(const std::vector<AssetRecord>& list, size_t row, const std::vector<const char*>& parts) {
+    const std::string detail = U8(AssetListCellDetail(list, row, AssetTotalColumn));
+    EXPECT_EQ(detail.empty(), parts.empty()) << "detail: " << detail;
+    for (const char* part : parts) {
+        EXPECT_NE(detail.find(part), std::string::npos) << part << " is missing in: " << detail;
+    }
+    // Only the total in column 1 may have a detail.
+    for (const int other : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(U8(AssetListCellDetail(list, row, other)), "") << "column " << other;
+    }
+}
 
 // Reads every cell through the functions under test. The size check has to be fatal, because rows
 // is indexed by positions in list.
@@ -38,6 +56,7 @@
         EXPECT_EQ(U8(AssetListCellText(list, i, 4)), "編集");
         EXPECT_EQ(U8(AssetListCellText(list, i, 5)), "削除");
         EXPECT_EQ(AssetListCellTone(list, i, 2), rows[i].changeTone);
+        ExpectDetail(list, i, rows[i].detail);
         // Only the change in column 2 may be coloured, so the other five columns must report no
         // tone at all.
         for (const int other : {0, 1, 3, 4, 5}) {
@@ -92,6 +111,42 @@
         });
 }
 
+// WithLines makes the total the sum of the lines: 900 + 300 − 250 = 950. The amounts stay below
+// 1,000, so that their digits read the same with and without grouping. The row below has the same
+// total but no breakdown, and so nothing to tell.
+TEST(AssetListCells, TotalTellsItsBreakdown) {
+    ExpectRows({WithLines(Asset(2026, 4, 3, 0, u"ボーナス"), {{u"銀行", 900}, {u"証券", 300}, {u"カード", -250}}),
+                Asset(2026, 4, 2, 950)},
+               {
+                   {"2026/04/03", "￥950", "±0", "ボーナス", std::nullopt,
+                    {"銀行", "証券", "カード", "900", "300", "250", "950"}},
+                   {"2026/04/02", "￥950", "−（初回）", "", std::nullopt},
+               });
+}
+
+// A total of zero or below tells its lines as any other does, and no row tells those of another.
+TEST(AssetListCells, BreakdownStaysWithItsRow) {
+    const std::vector<AssetRecord> list{
+        WithLines(Asset(2026, 4, 3, 0), {{u"銀行", 400}, {u"カード", -400}}),
+        Asset(2026, 4, 2, 100),
+        WithLines(Asset(2026, 4, 1, 0), {{u"年金", 300}, {u"ローン", -850}}),
+    };
+    ExpectRows(list, {
+                         {"2026/04/03", "￥0", "▼ −￥100", "", Red, {"銀行", "カード", "400"}},
+                         {"2026/04/02", "￥100", "▲ +￥650", "", Green},
+                         {"2026/04/01", "￥-550", "−（初回）", "", std::nullopt,
+                          {"年金", "ローン", "300", "850", "550"}},
+                     });
+    const std::string newest = U8(AssetListCellDetail(list, 0, AssetTotalColumn));
+    for (const char* account : {"年金", "ローン"}) {
+        EXPECT_EQ(newest.find(account), std::string::npos) << newest;
+    }
+    const std::string oldest = U8(AssetListCellDetail(list, 2, AssetTotalColumn));
+    for (const char* account : {"銀行", "カード"}) {
+        EXPECT_EQ(oldest.find(account), std::string::npos) << oldest;
+    }
+}
+
 // The order matters beyond the looks: the cell functions and the panel tests address columns by
 // position, with 4 as edit and 5 as delete.
 TEST(AssetListColumns, HeadingsWidthsAndKinds) {
@@ -105,6 +160,16 @@
                                                 {"削除", 56, Action}});
 }
 
+// The positions that have a name must stand under the heading they are named after. A detail
+// belongs to a Text column, so the total has to be one.
+TEST(AssetListColumns, NamedPositionsMatchTheirHeadings) {
+    EXPECT_EQ(U8(AssetListColumns[AssetTotalColumn].header), "総資産");
+    EXPECT_EQ(AssetListColumns[AssetTotalColumn].kind, ReportColumnKind::Text);
+    EXPECT_EQ(U8(AssetListColumns[AssetChangeColumn].header), "前回比");
+    EXPECT_EQ(U8(AssetListColumns[EditColumn].header), "編集");
+    EXPECT_EQ(U8(AssetListColumns[DeleteColumn].header), "削除");
+}
+
 } // namespace
 
 } // namespace kinvarlet
